When a registry check fails, the output should say which call went wrong and what it returned. Today the calls made on one handle are compared as a list of bare numbers matched by position, so a reader must count entries and look up codes. Some checks of sizes and names join several conditions, so a failure shows none of the values. The check for missing paths doesn't say which path failed, nor do the invalid-handle checks say which handle.

Please make these failures explain themselves. Every result expected today must still be expected, for the same accesses and handles.

The main difficulty is in `callsOn`. It makes seven registry calls on one handle and returns their results as a `std::vector<LONG>`. Nothing in that value says which number belongs to which call. The comment inside the function admits this: the tests index the results by position, 0 to 6. Both the expectations and the failure output depend on the order of a braced list that is written somewhere else.

The access test builds on those positions. It starts from a list called `all` and pairs each access with the positions that must be denied, so `KEY_READ` is paired with `{3, 4}`. To check that pair, I have to go back to `callsOn`, count to the fourth and fifth calls, and find that they set and delete a value. The rule being tested is that a call needs a certain right, but the table states it only indirectly.

An example shows what this costs. Suppose `RegDeleteValueA` wrongly returns `ERROR_FILE_NOT_FOUND` on a handle opened with `KEY_READ`. The present check compares 259, 259, 2, 5, 2, 2, 2 with 259, 259, 2, 5, 5, 2, 2 and adds the access as 131097. The information is all there, but the reader has to find the fifth entry, match it to a call and then translate 2 and 5 into error names.

This matters more here than in an ordinary unit test, because these tests run against both the real registry and the native stand-in. A difference between the two is exactly what they should reveal, and the person reading the failure may only have the output from the other platform. The output should therefore name the call and the result without anyone needing the source open.

I will have `callsOn` return a map from the name of each call to the name of its result. A small function, `resultName`, turns a code into its name. It covers the six codes that these calls are expected to return, and it falls back to the decimal number for any other code. An unexpected code such as 87 is then still reported, as "87", and two different codes never become the same text.

The calls themselves keep their arguments and their order. They remain in a braced list, whose elements are evaluated from left to right, so "v" is still set before the attempt to delete "none". The map sorts its entries by name afterwards, but that affects only how the results are stored and printed. The seven names are distinct, so no result overwrites another.

For the expectations, I prefer to state the right that each call needs instead of listing positions or names to deny. `expectedWith` takes an access and gives each call either its ordinary result or `ERROR_ACCESS_DENIED`. Enumerating subkeys needs `KEY_ENUMERATE_SUB_KEYS`, enumerating or querying values needs `KEY_QUERY_VALUE`, and setting or deleting a value needs `KEY_SET_VALUE`. Opening and deleting a subkey get 0 as their right, because the present table denies neither under any access it tries.

I have to be sure that this rule reproduces the old table exactly. 0x1001F includes all three rights, so nothing is denied. `KEY_READ` lacks only `KEY_SET_VALUE` among them, which denies setting and deleting a value, the old positions 3 and 4. `KEY_SET_VALUE` alone denies both enumerations and the query, positions 0, 1 and 2. `KEY_QUERY_VALUE` alone denies 0, 3 and 4, and `KEY_ENUMERATE_SUB_KEYS` alone denies 1 to 4. All five match, so the expected results are the same as before.

I considered keeping the vector and only adding a longer message to the assertion. That would print names, but the expectations would still be written as positions, and inserting a call into the list would silently shift their meaning. Replacing the helper with seven separate assertions would name the calls too, but the deleted-key and invalid-handle checks would then need their own versions. A map suits all of these checks with one helper.

For the comparison under each access I will use `testing::ContainerEq`, because on a mismatch it reports the unexpected and the missing elements. In the example above, it picks out `RegDeleteValueA` with `ERROR_FILE_NOT_FOUND` as unexpected and the same call with `ERROR_ACCESS_DENIED` as missing. The other six calls agree and are not part of that explanation. The access is still streamed after it. The temporary `Opened` also still lives until the end of the full expression, so the handle is open while the calls run.

The checks on the old handle and on invalid handles need a small adaptation, since the elements are now pairs. `testing::Each` with `testing::Pair` ignores the call name and requires the result name, so they still demand the same code from all seven calls. The loop over the closed and the null handle doesn't say which one failed. I will add that to both assertions inside it, choosing the text by whether the handle is null.

The loop over "q\\none", "none\\inner" and "C" has the same weakness. It expects `ERROR_FILE_NOT_FOUND` from each open, but a failure shows only the expression `Opened(path).result` and the code. The success loop just above it already streams the path, so I will do the same here. None of these three paths is null, which means it can be streamed directly without the fallback text that the other loop needs.

The joined conditions hide values in another way. If `queried` were 2 and `enumerated` 3, `EXPECT_TRUE(queried == 3 && enumerated == 3)` would report only that the expression is false. Separate `EXPECT_EQ` checks show that `queried` is 2 and leave `enumerated` alone. I will split the checks on `keySize`, `name` and `classSize`, and the one on `size` and `text`, in the same way. For the empty string I will compare only its first character, as the present condition does.

No new behaviour of the registry is assumed, so the tests should pass wherever they pass now. The five accesses stay the same and no check disappears; I am deliberately not adding combinations of rights, because that would be a separate question about the platform. What the tests should continue to pin down is the exact result of each call under each access. A quick way to confirm the new output is to change one expected right temporarily and see that the failure names the affected call.

@@ -10,6 +10,22 @@
 using testing_support::givenValue;
 using testing_support::RegistryText;
 using testing_support::registryText;
+
+/// The name of a result that callsOn is expected to meet, or the number of any other result.
+std::string resultName(LONG result) {
+    switch (result) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_NO_MORE_ITEMS: return "ERROR_NO_MORE_ITEMS";
+        case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+        default: return std::to_string(result);
+    }
+}
+
+/// The names of results, by the name of the call that returned them, so that a failed check shows both.
+using ResultsByCall = std::map<std::string, std::string>;
 
 /// An open key, closed at the end.
 struct Opened {
@@ -36,19 +52,35 @@
 }
 
 /// The result of each call that needs an open key.
-std::vector<LONG> callsOn(HKEY key) {
+ResultsByCall callsOn(HKEY key) {
     HKEY result = nullptr;
     char name[16];
     DWORD size = sizeof name;
-    // A braced list runs the calls in this order, and the tests index the results by position, 0
-    // to 6. Index 9 lies past any entry, and "none" names nothing, so no call finds an item.
-    return {RegEnumKeyA(key, 9, name, sizeof name),
-            RegEnumValueA(key, 9, name, &size, nullptr, nullptr, nullptr, nullptr),
-            RegQueryValueExA(key, "none", nullptr, nullptr, nullptr, nullptr),
-            RegSetValueExA(key, "v", 0, REG_SZ, nullptr, 0),
-            RegDeleteValueA(key, "none"),
-            RegOpenKeyExA(key, "none", 0, KEY_READ, &result),
-            RegDeleteKeyA(key, "none")};
+    // A braced list runs the calls in this order. Index 9 lies past any entry, and "none" names
+    // nothing, so no call finds an item.
+    return {{"RegEnumKeyA", resultName(RegEnumKeyA(key, 9, name, sizeof name))},
+            {"RegEnumValueA", resultName(RegEnumValueA(key, 9, name, &size, nullptr, nullptr, nullptr, nullptr))},
+            {"RegQueryValueExA", resultName(RegQueryValueExA(key, "none", nullptr, nullptr, nullptr, nullptr))},
+            {"RegSetValueExA", resultName(RegSetValueExA(key, "v", 0, REG_SZ, nullptr, 0))},
+            {"RegDeleteValueA", resultName(RegDeleteValueA(key, "none"))},
+            {"RegOpenKeyExA", resultName(RegOpenKeyExA(key, "none", 0, KEY_READ, &result))},
+            {"RegDeleteKeyA", resultName(RegDeleteKeyA(key, "none"))}};
+}
+
+/// What callsOn returns for an existing key that was opened with this access.
+ResultsByCall expectedWith(REGSAM access) {
+    // The result of a call that needs this right. The right 0 stands for a call that is allowed
+    // under every access tried here.
+    const auto needs = [access](REGSAM right, LONG result) {
+        return resultName((access & right) == right ? result : ERROR_ACCESS_DENIED);
+    };
+    return {{"RegEnumKeyA", needs(KEY_ENUMERATE_SUB_KEYS, ERROR_NO_MORE_ITEMS)},
+            {"RegEnumValueA", needs(KEY_QUERY_VALUE, ERROR_NO_MORE_ITEMS)},
+            {"RegQueryValueExA", needs(KEY_QUERY_VALUE, ERROR_FILE_NOT_FOUND)},
+            {"RegSetValueExA", needs(KEY_SET_VALUE, ERROR_SUCCESS)},
+            {"RegDeleteValueA", needs(KEY_SET_VALUE, ERROR_FILE_NOT_FOUND)},
+            {"RegOpenKeyExA", needs(0, ERROR_FILE_NOT_FOUND)},
+            {"RegDeleteKeyA", needs(0, ERROR_FILE_NOT_FOUND)}};
 }
 
 TEST(RegistryCalls, PathsNameKeysWithoutRegardToCaseAndKeysAreSorted) {
@@ -68,29 +100,20 @@
     // A trailing backslash is accepted. An empty path and a null path both open the key itself.
     for (const char* path : {"b", "z", "Q\\inner", "q\\INNER\\", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(Opened(path).result, ERROR_SUCCESS) << (path ? path : "no path: the key itself");
-    for (const char* path : {"q\\none", "none\\inner", "C"}) EXPECT_EQ(Opened(path).result, ERROR_FILE_NOT_FOUND);
+    for (const char* path : {"q\\none", "none\\inner", "C"})
+        EXPECT_EQ(Opened(path).result, ERROR_FILE_NOT_FOUND) << path;
     EXPECT_EQ(Opened("\\q").result, ERROR_BAD_PATHNAME);
 }
 
 TEST(RegistryCalls, AHandleAllowsWhatItWasOpenedForWhileItsKeyIsThere) {
     testing_support::emptyRegistry();
     created("k");
-    // These are the results under full rights. Only call 3, setting "v", succeeds; the
-    // enumerations find no item and the other calls find nothing named "none".
-    const std::vector<LONG> all = {ERROR_NO_MORE_ITEMS,  ERROR_NO_MORE_ITEMS,  ERROR_FILE_NOT_FOUND, ERROR_SUCCESS,
-                                   ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND};
-    // Each access is paired with the positions of the calls it must deny. No list denies 5 or 6,
-    // so opening and deleting a subkey are expected under every access tried here.
-    for (const auto& [access, denied] : {std::pair<REGSAM, std::vector<std::size_t>>(0x1001F, {}),
-                                         {KEY_READ, {3, 4}},
-                                         {KEY_SET_VALUE, {0, 1, 2}},
-                                         {KEY_QUERY_VALUE, {0, 3, 4}},
-                                         {KEY_ENUMERATE_SUB_KEYS, {1, 2, 3, 4}}}) {
-        std::vector<LONG> expected = all;
-        for (const std::size_t call : denied) expected[call] = ERROR_ACCESS_DENIED;
+    // 0x1001F includes the right that each call needs, so it denies none of them.
+    const REGSAM accesses[] = {0x1001F, KEY_READ, KEY_SET_VALUE, KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS};
+    for (const REGSAM access : accesses) {
         // The temporary Opened lives until the end of the full expression, so the handle stays
         // open while callsOn uses it.
-        EXPECT_EQ(callsOn(Opened("k", access).key), expected) << access;
+        EXPECT_THAT(callsOn(Opened("k", access).key), testing::ContainerEq(expectedWith(access))) << access;
     }
     // old stays open across the deletion below.
     const Opened old("k");
@@ -98,13 +121,15 @@
     created("k");  // a new key with the same name is another key
     // Even though a key of the same name exists again, every call on the old handle reports
     // ERROR_KEY_DELETED.
-    EXPECT_THAT(callsOn(old.key), testing::Each(ERROR_KEY_DELETED));
+    EXPECT_THAT(callsOn(old.key), testing::Each(testing::Pair(testing::_, resultName(ERROR_KEY_DELETED))));
     // The temporary Opened is destroyed at the end of this statement, so closed holds a handle
     // that has already been closed.
     const HKEY closed = Opened("k").key;
     for (const HKEY handle : {closed, HKEY{nullptr}}) {
-        EXPECT_THAT(callsOn(handle), testing::Each(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
+        const char* const which = handle ? "a closed handle" : "a null handle";
+        EXPECT_THAT(callsOn(handle), testing::Each(testing::Pair(testing::_, resultName(ERROR_INVALID_HANDLE))))
+            << which;
+        EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE) << which;
     }
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS) << "a predefined key may be closed and stays";
     EXPECT_EQ(Opened("").result, ERROR_SUCCESS);
@@ -126,15 +151,19 @@
     DWORD queried = 2, enumerated = 2, nameSize = 11, keySize = 11, classSize = 2;
     EXPECT_EQ(RegQueryValueExA(k.key, "MIXED CASE", nullptr, nullptr, bytes, &queried), ERROR_MORE_DATA);
     EXPECT_EQ(RegEnumValueA(k.key, 0, name, &nameSize, nullptr, nullptr, bytes, &enumerated), ERROR_MORE_DATA);
-    EXPECT_TRUE(queried == 3 && enumerated == 3) << "the size that is needed";
+    EXPECT_EQ(queried, 3u) << "the size that is needed";
+    EXPECT_EQ(enumerated, 3u) << "the size that is needed";
     char text[5];
     EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &keySize, nullptr, text, &classSize, nullptr), ERROR_SUCCESS);
-    EXPECT_TRUE(keySize == 1 && name == "k"s && classSize == 0) << "the sizes without the terminator";
+    EXPECT_STREQ(name, "k");
+    EXPECT_EQ(keySize, 1u) << "the size without the terminator";
+    EXPECT_EQ(classSize, 0u) << "the size without the terminator";
     // When there is no unnamed value, the result is an empty string, and size 1 counts its
     // terminator.
     LONG size = 1;
     EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "K", text, &size), ERROR_SUCCESS) << "empty where there is none";
-    EXPECT_TRUE(size == 1 && !*text);
+    EXPECT_EQ(size, 1) << "the terminator alone";
+    EXPECT_EQ(*text, '\0');
     // The unnamed value takes 5 bytes: "text" and its terminator.
     givenValue(HKEY_CURRENT_USER, "k", "", REG_SZ, "text\0"s);
     // size still holds 1 from the query above. That is too small, so the call sets it to the 5
